The helpers that put cubes, skinned parts and particles under a canvas fix their layer at 5, the bit the culling test takes out of the camera's mask. A test therefore cannot mask one such object while the images around it stay drawn. Let a test place these objects on a layer of its choice, with 5 still the default. Check that a camera's culling mask goes by each object's own layer: a masked object disappears, its canvas neighbours keep their order, and in pixels the background shows where a masked cube stood. Mixed layers inside one canvas are easy to break unnoticed.

The three helpers that build non-image content under a canvas, MakeCube, MakeMeshPart and MakeParticles, each call SetLayer(5) on the object they create. None of them takes a layer, so every cube, skinned part and particle system these helpers make shares layer 5. The comment in MakeCube says that 5 is the bit the culling test removes with `~(1u << 5)`.

That makes one question impossible to ask with these helpers: what happens when a model inside a canvas is on a different layer from the graphics around it. The camera's contract is that bit n of the culling mask decides whether objects on layer n are drawn. If the drawing layer looked at the canvas's layer instead of the object's, a scene with everything on layer 5 could not tell the two rules apart.

Take the mask `~(1u << 8)` as an example. It clears bit 8 and keeps bit 5. With the present helper a cube is on layer 5 whatever the caller wants, so this mask leaves the cube drawn. With a layer argument of 8, the same mask has to drop that cube, while a second cube made with the default stays in the list.

The mask `~(1u << 5)` gives the opposite picture. Today it covers whatever these helpers make, so a cube goes together with the layer 5 content around it. Once a cube can be on layer 8, the images and the default cube have to disappear while the layer 8 cube is still collected, because bit 8 is set in that mask.

The smallest way to get there is a trailing parameter on each helper that defaults to 5. Existing calls compile unchanged and place their objects where they do now. The alternative is to let a test call SetLayer on the returned object afterwards. That works for the cube through its renderer, but MakeMeshPart returns void, so there is nothing to call it on, and the helpers' doc comments would go on promising the UI layer.

MakeMeshPart also needs to return its renderer. An item in a collected list is found by its renderer, and at present the caller has no handle on the skinned part at all. Returning the SkinnedMeshRenderer pointer does not disturb a caller that ignores the result, since the function carries no attribute that would warn about it.

The new list checks collect repeatedly with different masks, so I want one small function that sets the mask, collects into a fresh vector and returns it. A fresh vector matters: if results were appended to an old list, an item from the previous mask could be found again and hide a failure. The function leaves the mask on the camera, and its comment says so, which is harmless because each later call sets the mask again.

The first list test holds two cubes on one canvas, one on layer 5 and one on layer 8, between a background and a front image. It starts with `~0u`, every bit set, and expects both cubes between the two images. This baseline is needed, because otherwise a cube missing for some unrelated reason would pass as culled. I set the full mask explicitly and do not rely on what MakeCamera starts with.

With bit 8 cleared, the layer 8 cube must give -1, and the background, the default cube and the front image must keep their relative order. The default cube must also still have sorting order 5 and the transparent queue, so that losing a neighbour does not push it out of its canvas place. I rule out -1 for the background before comparing, since -1 would pass any less-than check.

With bit 5 cleared, I expect the layer 8 cube to be present but say nothing about its position or queue. Whether a canvas whose graphics are all masked still gives a model its place is a separate question that the camera's contract does not answer. Presence is what the mask promises, so that is all I pin.

Particles and skinned parts deserve the same treatment, because they are other renderer kinds and probably reach the list by their own paths. In their test the puff is on layer 8 and the part on layer 9, so each can be masked without touching the other or the images. PrepareParticles has to run before collecting, because the test collects directly. I call it once, with the frame already stepped, and the collections for the different masks follow from that one preparation.

A list check does not prove what reaches the screen, so one offscreen test goes with it. On a 128x64 target, a green cube on layer 5 is centred 32 units left of the canvas centre, and a red one on layer 8 is centred 32 units right of it. Pixels (32, 32) and (96, 32) lie inside these 24-unit cubes. The first capture must show green and red there. After bit 8 is cleared and another frame runs, the right pixel must be blue with almost no red, and the left one must still be green.

The order of those two captures is deliberate. Seeing red first shows that the sampled pixel really belongs to the second cube, so the blue seen later can come only from the mask. The test compares colours with the same loose thresholds of 0.9 and 0.1 as the neighbouring pixel checks and needs no reference picture. It also skips where no offscreen context exists.

Three comments become inaccurate with this change and need new wording. The one about layer 5 in MakeCube has to describe a default instead of a fixed value. The descriptions of the cube and the particle system can no longer say that these are always on the UI layer. The existing checks stay as they are, and the only remaining assumption is the one the camera's documentation states: a set bit means that the objects on that layer are drawn.

@@ -20,21 +20,31 @@
 using namespace UITest;
 
 namespace {
-/// A flat-coloured cube on the UI layer under `parent`, `size` canvas units wide at `position`.
-MeshRenderer* MakeCube(Transform* parent, Vector3 position, float size, Color color) {
+/// A flat-coloured cube under `parent`, `size` canvas units wide at `position`, on the UI layer
+/// unless `layer` names another.
+MeshRenderer* MakeCube(Transform* parent, Vector3 position, float size, Color color, int layer = 5) {
     // The material is created inside the call, so each cube carries its own `_Color` and two cubes
     // in one scene can differ.
     Material* material = Material::Create(Shader::Find("Unlit/Color"));
     material->SetColor("_Color", color);
     GameObject* go = Primitives::Create(PrimitiveType::Cube, "Cube", parent, material);
-    // Layer 5 is the bit the culling test takes out of the camera's mask with `~(1u << 5)`.
-    go->SetLayer(5);
+    // The default, 5, is the bit the culling tests take out of the camera's mask with
+    // `~(1u << 5)`. On another layer the cube can be masked apart from the images around it.
+    go->SetLayer(layer);
     // The position is local to the parent, and a canvas has its origin in the middle: on the
     // 128x64 canvas used further down, {0, 0, 0} lands on pixel (64, 32). Images are placed from
     // the bottom left corner instead.
     go->GetTransform()->SetLocalPosition(position);
     go->GetTransform()->SetLocalScale(Vector3(size));
     return go->GetComponent<MeshRenderer>();
+}
+
+/// What the camera draws with `mask` as its culling mask, in a fresh list. The camera keeps the mask.
+std::vector<DrawItem> CollectWithMask(Camera* cam, std::uint32_t mask) {
+    cam->SetCullingMask(mask);
+    std::vector<DrawItem> items;
+    RenderPipeline::Collect(*cam, items);
+    return items;
 }
 
 /// Index of the first item drawn for the renderer, or -1.
@@ -281,15 +291,77 @@
     EXPECT_LT(image->GetPixel(72, 32).g, 0.1f);
 }
 
+// Two cubes share a canvas but not a layer, so a mask can take out either one and has to leave the
+// other in the list.
+TEST(CanvasDrawing, CullingMaskGoesByTheLayerOfEachModelInACanvas) {
+    Testing::HeadlessWorld world;
+    Camera* cam = MakeCamera();
+    Canvas* screen = MakeCanvas("Screen", 5, cam);
+    Image* background = MakeImage("Background", screen->GetTransform(), {100, 100}, {200, 200});
+    MeshRenderer* uiCube = MakeCube(screen->GetTransform(), {-100, 0, 0}, 30, Color::Green());
+    MeshRenderer* otherCube = MakeCube(screen->GetTransform(), {100, 0, 0}, 30, Color::Red(), 8);
+    Image* front = MakeImage("Front", screen->GetTransform(), {100, 100}, {20, 20});
+    world.Step();
+    // With every layer drawn both cubes are there, so a cube missing further down is the mask's doing.
+    std::vector<DrawItem> items = CollectWithMask(cam, ~0u);
+    ASSERT_GE(ItemOf(items, background), 0);
+    for (const MeshRenderer* cube : {uiCube, otherCube}) {
+        EXPECT_LT(ItemOf(items, background), ItemOf(items, cube));
+        EXPECT_LT(ItemOf(items, cube), ItemOf(items, front));
+    }
+
+    items = CollectWithMask(cam, ~(1u << 8));
+    EXPECT_EQ(ItemOf(items, otherCube), -1) << "its own layer is masked";
+    ASSERT_GE(ItemOf(items, background), 0);
+    const int iCube = ItemOf(items, uiCube);
+    ASSERT_GE(iCube, 0);
+    EXPECT_LT(ItemOf(items, background), iCube);
+    EXPECT_LT(iCube, ItemOf(items, front));
+    EXPECT_EQ(items[static_cast<std::size_t>(iCube)].sortingOrder, 5);
+    EXPECT_EQ(items[static_cast<std::size_t>(iCube)].queue, RenderQueue::Transparent);
+
+    items = CollectWithMask(cam, ~(1u << 5));
+    EXPECT_EQ(ItemOf(items, background), -1);
+    EXPECT_EQ(ItemOf(items, uiCube), -1);
+    EXPECT_EQ(ItemOf(items, front), -1);
+    EXPECT_GE(ItemOf(items, otherCube), 0) << "masking the UI layer does not hide other layers";
+}
+
+// The cubes are centred 32 units to either side of the canvas centre, so pixel 32 lies in the green
+// one and pixel 96 in the red one.
+TEST(CanvasDrawing, MaskedModelLeavesTheBackgroundShowing) {
+    Testing::HeadlessWorld world(Testing::OffscreenOptions(128, 64));
+    GLOWSHOT_REQUIRE_OFFSCREEN();
+    Camera* cam = MakeCamera();
+    cam->SetCullingMask(~0u);
+    Canvas* canvas = MakeCanvas("Screen", 0, cam);
+    MakeImage("Background", canvas->GetTransform(), {64, 32}, {128, 64})->SetColor(Color{0, 0, 1, 1});
+    MakeCube(canvas->GetTransform(), {-32, 0, 0}, 24, Color::Green());
+    MakeCube(canvas->GetTransform(), {32, 0, 0}, 24, Color::Red(), 8);
+    world.Step();
+    auto all = RenderModule::Current()->Capture();
+    ASSERT_TRUE(all);
+    EXPECT_GT(all->GetPixel(32, 32).g, 0.9f);
+    EXPECT_GT(all->GetPixel(96, 32).r, 0.9f) << "the red cube is there before it is masked";
+    cam->SetCullingMask(~(1u << 8));
+    world.Step();
+    auto masked = RenderModule::Current()->Capture();
+    ASSERT_TRUE(masked);
+    EXPECT_GT(masked->GetPixel(32, 32).g, 0.9f) << "the cube on the UI layer stays";
+    EXPECT_GT(masked->GetPixel(96, 32).b, 0.9f) << "background where the masked cube was";
+    EXPECT_LT(masked->GetPixel(96, 32).r, 0.1f);
+}
+
 namespace {
-/// A yellow square drawn by a SkinnedMeshRenderer (the other renderer kind) under `parent`.
-void MakeMeshPart(Transform* parent, Vector3 position, float size) {
+/// A yellow square drawn by a SkinnedMeshRenderer (the other renderer kind) under `parent`, on the
+/// UI layer unless `layer` names another.
+SkinnedMeshRenderer* MakeMeshPart(Transform* parent, Vector3 position, float size, int layer = 5) {
     Material* material = Material::Create(Shader::Find("Unlit/Color"));
     // Yellow has full red and full green, so the caller can ask for r + g above 1.5, a sum that
     // neither the red image nor the green particle reaches alone.
     material->SetColor("_Color", Color{1, 1, 0, 1});
     GameObject* go = GameObject::Create("Part", parent);
-    go->SetLayer(5);
+    go->SetLayer(layer);
     go->GetTransform()->SetLocalPosition(position);
     go->GetTransform()->SetLocalScale(Vector3(size));
     auto* r = go->AddComponent<SkinnedMeshRenderer>();
@@ -297,12 +369,14 @@
     r->SetSharedMaterial(material);
     // Behind the backdrop in depth as well.
     go->GetTransform()->SetLocalPosition(position + Vector3(0, 0, 40));
-}
-
-/// A particle system on the UI layer under `parent` holding still particles `size` canvas units across.
-ParticleSystem* MakeParticles(Transform* parent, Vector3 position, float size, Color color) {
+    return r;
+}
+
+/// A particle system under `parent` holding still particles `size` canvas units across, on the UI
+/// layer unless `layer` names another.
+ParticleSystem* MakeParticles(Transform* parent, Vector3 position, float size, Color color, int layer = 5) {
     GameObject* go = GameObject::Create("Puff", parent);
-    go->SetLayer(5);
+    go->SetLayer(layer);
     go->GetTransform()->SetLocalPosition(position);
     auto* ps = go->AddComponent<ParticleSystem>();
     // Zero speed and a lifetime of 100 seconds keep the particle in place and alive for the few
@@ -349,6 +423,40 @@
     EXPECT_EQ(items[static_cast<std::size_t>(iPuff)].sortingOrder, 5);
 }
 
+// The same rule for the other renderer kinds: the puff is on layer 8 and the skinned part on layer
+// 9, so each can be masked without touching the other or the images.
+TEST(CanvasDrawing, CullingMaskGoesByTheLayerOfParticlesAndSkinnedParts) {
+    Testing::HeadlessWorld world;
+    Camera* cam = MakeCamera();
+    cam->SetCullingMask(~0u);
+    Canvas* screen = MakeCanvas("Screen", 5, cam);
+    Image* backdrop = MakeImage("Backdrop", screen->GetTransform(), {100, 100}, {200, 200});
+    ParticleSystem* puff = MakeParticles(screen->GetTransform(), {-100, 0, 0}, 30, Color::Green(), 8);
+    SkinnedMeshRenderer* part = MakeMeshPart(screen->GetTransform(), {100, 0, 0}, 30, 9);
+    Image* front = MakeImage("Front", screen->GetTransform(), {100, 100}, {20, 20});
+    world.Step();
+    RenderPipeline::PrepareParticles();
+    // Both are drawn between the images while every layer is in the mask.
+    std::vector<DrawItem> items = CollectWithMask(cam, ~0u);
+    ASSERT_GE(ItemOf(items, backdrop), 0);
+    EXPECT_LT(ItemOf(items, backdrop), ItemOf(items, puff->GetRenderer()));
+    EXPECT_LT(ItemOf(items, puff->GetRenderer()), ItemOf(items, front));
+    EXPECT_LT(ItemOf(items, backdrop), ItemOf(items, part));
+    EXPECT_LT(ItemOf(items, part), ItemOf(items, front));
+
+    items = CollectWithMask(cam, ~(1u << 8));
+    EXPECT_EQ(ItemOf(items, puff->GetRenderer()), -1) << "the particles' layer is masked";
+    ASSERT_GE(ItemOf(items, backdrop), 0);
+    EXPECT_LT(ItemOf(items, backdrop), ItemOf(items, part));
+    EXPECT_LT(ItemOf(items, part), ItemOf(items, front));
+
+    items = CollectWithMask(cam, ~(1u << 9));
+    EXPECT_EQ(ItemOf(items, part), -1) << "the skinned part's layer is masked";
+    ASSERT_GE(ItemOf(items, backdrop), 0);
+    EXPECT_LT(ItemOf(items, backdrop), ItemOf(items, puff->GetRenderer()));
+    EXPECT_LT(ItemOf(items, puff->GetRenderer()), ItemOf(items, front));
+}
+
 // The canvas centre is pixel (64, 32), so the puff is centred on x = 44 and spans 24 to 64, and
 // the skinned part is centred on x = 94. Front covers x 47 to 57 at full height. The samples at
 // 44, 52 and 94 thus hit the bare particle, the covered particle and the part.
